Storing a cell during a table import takes and gives back an extra reference on the row object, even when the row itself holds the member. This happens for every cell stored, so please remove that overhead without changing the values or error messages.

`HolderOf` starts with `Ptr<IValueBase> holder = row`, so every call copies the smart pointer to the row. `Ptr` is probably a counting pointer, in which case the copy costs a virtual `AddRef` and, later, a `Release`. The table import builds a value for each row, and both `Put` and `LeaveOut` call `HolderOf` before their `put_Item`. The cost therefore grows with rows times members. The copy is unnecessary because the caller's `row` reference keeps the object alive for the whole call.

Take a path whose `steps` are {3}. The loop condition `i + 1 < path.steps.size()` is 1 < 1, so nothing is looked up and the row is the holder. Today that still takes one reference pair around a single `put_Item`; with the new lines `HolderOf` returns `row` itself and the pair disappears. For `steps` {2, 0}, today's code copies the row and then replaces that copy with the object from `get_At` at position 2. The new code makes the same single `get_At` call, but on `row` directly, and keeps only the nested object.

A returned reference needs an owner for nested objects that outlives the function, so the caller supplies one in `reached`, and a local pointer moves from `row` to `reached` after the first lookup. I prefer this to a special branch for one-step paths in both callers, which would duplicate the `put_Item` call and leave the needless copy in place for nested paths. Returning a raw interface pointer would not suit `Check`, which is given the `Ptr` here.

`next` stays a separate local, so the object being queried remains owned by `reached` until its successor has passed `Require`. In `Put` the lookup stays inside the `try` and after the conversion, so a misfit is still reported before a missing nested object, with the same texts. Tests should pin down a flat row, a member two levels deep, and a nullable nested member that no column fills.

@@ -18,19 +18,22 @@
 
 constexpr std::size_t kShownText = 60;  // columns of a text in a message
 
-// The object that holds the last part of a path.
-Ptr<IValueBase> HolderOf(const Ptr<IValueBase>& row, const MemberPath& path) {
-  Ptr<IValueBase> holder = row;
+// The object that holds the last part of a path: the row itself, without another reference to it,
+// or a nested object, which `reached` then owns. The result is good as long as both of them are.
+const Ptr<IValueBase>& HolderOf(const Ptr<IValueBase>& row, const MemberPath& path,
+                                Ptr<IValueBase>& reached) {
+  const Ptr<IValueBase>* holder = &row;
   // i + 1 < size stops before the last step, which names the member itself; a one-step path leaves
   // the row as the holder.
   for (std::size_t i = 0; i + 1 < path.steps.size(); ++i) {
     Ptr<IValueBase> next;
     // Each step is looked up on the current object, and a missing object is an error rather than
     // something to create.
-    Check(holder->get_At(Variant(path.steps[i]).get(), next.Out()), holder);
-    holder = Require(next, "a member has no object");
+    Check((*holder)->get_At(Variant(path.steps[i]).get(), next.Out()), *holder);
+    reached = Require(next, "a member has no object");
+    holder = &reached;
   }
-  return holder;
+  return *holder;
 }
 
 }  // namespace
@@ -55,7 +58,8 @@
 void RowBuilder::LeaveOut(const Ptr<IValueBase>& row, const MemberPath& path) const {
   // A member that cannot be null keeps whatever the new object gave it.
   if (!path.can_be_null) return;
-  const Ptr<IValueBase> holder = HolderOf(row, path);
+  Ptr<IValueBase> reached;
+  const Ptr<IValueBase>& holder = HolderOf(row, path, reached);
   Check(holder->put_Item(Variant(path.steps.back()).get(), Variant::Null().get()), holder);
 }
 
@@ -74,7 +78,8 @@
       if (field.IsMissing() && !is_text) throw Misfit{"is missing, and the member cannot be left out"};
       content = CellContent(field.text, *path.definition);
     }
-    const Ptr<IValueBase> holder = HolderOf(row, path);
+    Ptr<IValueBase> reached;
+    const Ptr<IValueBase>& holder = HolderOf(row, path, reached);
     Check(holder->put_Item(Variant(path.steps.back()).get(), content.get()), holder);
   } catch (const Misfit& misfit) {
     fail(misfit.why);
